The order transaction tests settle a payment whose answer was lost only through the re-check at start-up and on the network's return. The cashier can also ask about one order's open payment, and may cancel it if it is still unpaid, but these tests never ask that question. Please cover it for a lost answer when the service reports the payment as paid, failed or still under way, and for cancelling when it is paid or under way. A cancelled payment that the service later reports as paid must still complete its sale. A mistake here costs the customer money.

The class comment names the ways in which these tests learn what became of a payment: the stored state, the details of one transaction, and the re-check at start-up and on the network's return. `PayMgr` also offers `recheckOrderPayments`, the cashier's question about one local order, with a `cancel` argument. It decides whether a bill is freed while a customer may already have been charged, so it belongs beside the lost-answer case that `lostAnswerSettledByOrderNumber` stands for.

The starting point has to be a payment that is open here and has no poll running. The service stand-in offers exactly that with `ChargedReplyLost`: the charge is made, the answer is lost, and the row stays at status 1. I check that status first, so that a later result cannot come from a row that was already settled. `setTransactionStatus` then fixes what the service reports for that order number, which lets one setup serve different outcomes. Inserting a row by hand would be shorter, but it would skip the real request and leave the service without a transaction to report.

The question is answered in one of two ways. A refusal made at once fills the reply argument, and anything that needs the service goes to the `done` callback later. The test support already has `replyOf` for that shape, so a small static helper next to `scan` can adapt the call: it returns the reply if it is filled, and otherwise an empty optional, after which `replyOf` waits for the callback. I prefer this to going through the page object, because the manager's signature states the cancel choice plainly, whereas the request key that the page uses for it would still have to be checked.

A data table fits better than separate functions, since the steps are the same and only the service's word, the cancel choice and the stored result differ. With a reported state of 8 and no cancelling, the reply's state and the row should both be 8, and one sale should be completed. With 8 and cancelling asked for, the result must be the same, because money that has been taken cannot be cancelled away. A reported 9 stores 9 and sells nothing.

The two rows with a reported state of 1 show what the cancel choice is for. Without it, the question leaves the payment at 1 and completes no sale, so the bill still waits. With it, the row goes to 9 and its `resp_desc` becomes `PayMgr::cancelledText()`. I compare the presence of that text with the condition "cancelled while under way" in every row, so a payment that is paid, failed or merely left open must not carry it. Taking the text from the manager avoids copying its wording into the test.

The cancelled row needs one more step, because cancelling here does not stop the customer's payment at the service. The manager's contract is that later re-checks keep asking, and that a late "paid" completes the sale while the order is open. So the test sets the same transaction to 8, runs `loadOrderTransactions`, and expects the stored status to become 8 and one sale to be completed. Without this step, a cancellation that dropped the payment for good would pass.

Timing needs some care. The reply carries the state after the question, so I compare the row directly once the reply is in. The completion may run on a later turn of the event loop, so the number of completed sales is awaited with a timeout. That wait returns at once for an expected count of zero, so it would not catch a wrong sale that comes later, but it does catch one made by the time the reply arrives. After the late re-check, both the status and the sale are awaited, because that call does not wait for the service.

I also check that the service has made exactly one charge after the question, since asking about a payment must never take money again. The class comment has to mention the cashier's question too, or it would understate what the tests cover. The existing cases stay as they are, and no part of the program outside the tests needs to change.

@@ -8,8 +8,9 @@
 #include <QtTest>
 
 // What became of online payments: the stored state the page asks for once a second, the
-// service's details of one transaction, and the re-check at start-up and on the network's return
-// that settles open payments by their order number and completes each sale once.
+// service's details of one transaction, the re-check at start-up and on the network's return
+// that settles open payments by their order number and completes each sale once, and the
+// cashier's question about one order, which may cancel a payment still unpaid.
 class OrderTransactionsTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void storedState();
     void detailsOfOneTransaction();
     void lostAnswerSettledByOrderNumber();
+    void cashierAsksAfterLostAnswer_data();
+    void cashierAsksAfterLostAnswer();
     void storedAsPaidCompletedOnce_data();
     void storedAsPaidCompletedOnce();
     void openRowsOfUnknownOrders();
@@ -40,6 +43,17 @@
             QJsonObject { { "orders_id", ordersId }, { "auth_code", "134567890123456789" },
                 { "order_type", orderType }, { "amount", 36 }, { "platform", "wechat" },
                 { "data", QJsonObject { { "pay_type", 5 }, { "note", QStringLiteral("单点") } } } }); });
+    }
+    // The cashier's question about an order's open payments, its reply at once or later.
+    static QJsonObject recheck(qint64 ordersId, bool cancel)
+    {
+        return replyOf([=](const PayMgr::ReplyDone &done) -> std::optional<QJsonObject> {
+            QJsonObject reply;
+            pay().recheckOrderPayments(ordersId, cancel, reply, done);
+            if (reply.isEmpty())
+                return std::nullopt;
+            return reply;
+        });
     }
     static QString status(qint64 ordersId)
     {
@@ -164,6 +178,47 @@
     QCOMPARE(m_venue.service->charges(), 1);
     QCOMPARE(value(QStringLiteral("select count(*) from orders where id = 501")), QStringLiteral("1"));
     QCOMPARE(value(QStringLiteral("select count(*) from online_pay_order_record")), QStringLiteral("1"));
+}
+
+void OrderTransactionsTest::cashierAsksAfterLostAnswer_data()
+{
+    QTest::addColumn<int>("reported"); // the service's state of the transaction
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("paid") << 8 << false << 8;
+    QTest::newRow("paid, cancelling asked") << 8 << true << 8;
+    QTest::newRow("failed") << 9 << false << 9;
+    QTest::newRow("under way") << 1 << false << 1;
+    QTest::newRow("under way, cancelled") << 1 << true << 9;
+}
+
+void OrderTransactionsTest::cashierAsksAfterLostAnswer()
+{
+    QFETCH(int, reported);
+    QFETCH(bool, cancel);
+    QFETCH(int, stored);
+    m_venue.service->setPayScript(PayServiceStandIn::ChargedReplyLost);
+    scan(501);
+    QCOMPARE(status(501), QStringLiteral("1"));
+    const QString orderNo = m_venue.service->lastPayment().value("order_no").toString();
+    m_venue.service->setTransactionStatus(orderNo, reported);
+
+    const QJsonObject reply = recheck(501, cancel);
+    QCOMPARE(reply.value("data").toObject().value("status").toInt(), stored);
+    QCOMPARE(status(501), QString::number(stored));
+    QTRY_COMPARE_WITH_TIMEOUT(m_paid.size(), stored == 8 ? 1 : 0, 5000);
+    QCOMPARE(m_venue.service->charges(), 1);
+    const bool cancelled = cancel && reported == 1;
+    const QString told = value(QStringLiteral("select resp_desc from online_pay_order_record"));
+    QCOMPARE(told == PayMgr::cancelledText(), cancelled);
+
+    // The customer paid after the cancelling: the next re-check still completes the sale.
+    if (cancelled) {
+        m_venue.service->setTransactionStatus(orderNo, 8);
+        pay().loadOrderTransactions();
+        QTRY_COMPARE_WITH_TIMEOUT(status(501), QStringLiteral("8"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_paid.size(), 1, 5000);
+    }
 }
 
 void OrderTransactionsTest::storedAsPaidCompletedOnce_data()
